At start-up the window picks the folder it shows first without checking that the folder can be opened, except that "/workspace" must be a directory. If the first workspace root is missing, is a plain file or may not be read, the explorer starts on it although a later root, or the home folder, would work. The same goes for a deleted home. Please skip workspace roots, "/workspace", home and the working directory when this process cannot open them, and move on to the next candidate in today's order, ending at "/". A roots variable that is set must still rule out "/workspace".

The order of preference in choose_initial_folder is sound: a workspace root, then "/workspace" when the roots variable is unset, then home, then the working directory, then "/". The weakness is in what initial_folder feeds into it. Only "/workspace" gets a stat and an S_ISDIR test. The workspace roots are stored exactly as model::workspace_roots() returns them, home is copied as given, and the working directory is accepted as soon as current_path reports no error. Since choose_initial_folder returns the first candidate that is present, a candidate that cannot be opened wins over every usable one behind it.

Two examples show this. Suppose the roots list holds a missing /mnt/gone followed by an existing /srv/team. The present code returns /mnt/gone, because it takes the front of the list, whereas the new code returns /srv/team. Now suppose there are no roots, the variable is unset, "/workspace" does not exist, home is /home/x but has been deleted, and the process runs in /data. Today the result is /home/x, although /data would work. With the check in place, home is dropped and the result is /data.

Whether a bad root can get this far depends on model::workspace_roots(). As I know it, it uses ORVO_WORKSPACE_ROOTS when that is set, and otherwise falls back to default places where they exist. The paths from the variable are probably passed on unchecked, which I still have to confirm. Even the defaults may exist and yet be unreadable for this user, so a check at start-up is worthwhile in either case.

The check belongs in initial_folder and not in choose_initial_folder. The latter takes plain inputs precisely so that its rule can be tested without a file system, and its tests compare results for a table of inputs. If it called stat itself, a case with an invented home would suddenly depend on the machine running the test. So initial_folder removes what cannot be opened before it asks for the choice, and the rule itself keeps its code. Only its comments have to say who does the checking.

A small helper, can_open_folder, decides whether a path counts. It calls stat, which follows symbolic links, so a link to a directory is still fine. It then requires S_ISDIR, and finally asks access for R_OK and X_OK, because a folder that can be neither listed nor searched is just as useless as a first view as one that is missing. An empty path fails the stat and is dropped as well. A second helper, openable, applies the same test to an optional path, so that home and the working directory are handled alike.

For the roots I could erase every entry that fails, but that would stat all of them although only the front one is ever used. On a slow network mount that is wasted time before the window exists. std::find_if stops at the first root that can be opened, and the list handed on starts there. Later entries remain unchecked, which does no harm because choose_initial_folder looks only at the front. If no root passes, the list is empty and the rule continues with its next step.

The case that needs care is a roots variable that is set but whose roots all fail. The present rule says that a set but empty variable skips "/workspace" and goes on to home. I want the same outcome here: whoever set the variable has said which roots apply, and a broken value should not bring back a default that they replaced. This works without extra code, because roots_variable_set still comes from getenv and does not depend on how many roots survive. The comment in choose_initial_folder should mention this second way of ending up without a root.

The "/workspace" test goes through the same helper, so a "/workspace" that exists but may not be read now gives way to home. workspace_folder_exists therefore becomes false in that case too, which stretches the field's name a little, but it is the only input through which the rule can be told to pass over the folder without claiming that there is a root or that the roots variable is set. The final "/" stays unchecked, since there is nothing left to fall back to. The home folder that the window keeps in its own dirs_ is not altered, because initial_folder takes home by const reference and filters only its own copy.

The tests should pin down a missing first root followed by a good one, a root that is a regular file, a variable naming only a missing folder with an existing home, and a missing home that leads to the working directory. A permission case has to be skipped when the tests run as root, because access then grants the read anyway. The existing test that passes /home/x as home and expects the workspace folder should keep its result, since that folder is probably a real temporary directory and comes before home.

@@ -1,7 +1,8 @@
 /*
  * Works out, before the window exists, the configuration, home and thumbnail folders, the folder
  * to open first, and the saved item-size level. The folder choice is kept apart from reading the
- * process, so choose_initial_folder takes plain inputs and initial_folder only gathers them.
+ * process: choose_initial_folder takes plain inputs and never looks at the disk, initial_folder
+ * gathers them and leaves out the folders that cannot be opened.
  */
 #include "files_app/startup.hpp"
 
@@ -17,8 +18,27 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace files::app {
+
+namespace {
+
+// Whether the window could show the folder: a directory, or a link to one, that this process may
+// list and search. Missing paths, plain files and the empty path are not.
+bool can_open_folder(const path& p) {
+    struct stat st;
+    if (::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    return ::access(p.c_str(), R_OK | X_OK) == 0;
+}
+
+// The candidate when it can be opened, else nothing, so that the choice moves on to the next.
+std::optional<path> openable(std::optional<path> candidate) {
+    if (candidate && !can_open_folder(*candidate)) candidate.reset();
+    return candidate;
+}
+
+}  // namespace
 
 StartupDirs compute_startup_dirs(StartupMode mode) {
     StartupDirs d;
@@ -39,9 +59,11 @@
     return ec ? path("/tmp") : tmp;
 }
 
+// Takes every input at its word; whether a folder can be opened is for initial_folder to check.
 path choose_initial_folder(const InitialFolderInputs& in) {
     if (!in.workspace_roots.empty()) return in.workspace_roots.front();
-    // A set but empty roots variable skips "/workspace" and goes on to home.
+    // A set roots variable that leaves no root, being empty or naming only folders that cannot be
+    // opened, skips "/workspace" and goes on to home.
     if (!in.roots_variable_set && in.workspace_folder_exists) return "/workspace";
     if (in.home) return *in.home;
     if (in.cwd) return *in.cwd;
@@ -50,14 +72,18 @@
 
 path initial_folder(const std::optional<path>& home) {
     InitialFolderInputs in;
-    in.workspace_roots = model::workspace_roots();
+    // The list starts at the first root that can be opened. The roots after it stay unchecked:
+    // only the front one is used, and a root on a slow mount would hold up the window.
+    const auto roots = model::workspace_roots();
+    const auto first = std::find_if(roots.begin(), roots.end(), can_open_folder);
+    in.workspace_roots.assign(first, roots.end());
+    // Asked of the variable, not of the roots left: one naming only bad folders is still set.
     in.roots_variable_set = std::getenv("ORVO_WORKSPACE_ROOTS") != nullptr;
-    struct stat st;
-    in.workspace_folder_exists = ::stat("/workspace", &st) == 0 && S_ISDIR(st.st_mode);
-    in.home = home;
+    in.workspace_folder_exists = can_open_folder("/workspace");
+    in.home = openable(home);
     std::error_code ec;
     auto cwd = std::filesystem::current_path(ec);
-    if (!ec) in.cwd = cwd;
+    if (!ec) in.cwd = openable(std::move(cwd));
     return choose_initial_folder(in);
 }
 
